The client promises a message and an exit status when something throws, but it keeps that promise only for part of a run. If memory runs out before a command's handler starts, the process aborts. It can also abort while it reports a handler's failure, and an exception not derived from `std::exception` is not caught at all. Scripts then see a crash instead of a status. Any such exception should end with an `error:` line on standard error and status 1, with a general text when the exception carries none. A word already found to be unknown should still give 2. Existing message texts stay as they are.

The comment above the `try` in `clientMain` states the intent: should memory run out, the client ends with a message and a status rather than an abort. The code delivers that only for the handler call. The `try` opens after the command has been looked up, so everything earlier in `clientMain` runs without protection. As far as I know, `main` simply returns what `clientMain` returns, so an exception that leaves `clientMain` ends in `std::terminate`.

The earlier steps can throw. `args` is already filled when the `try` begins, and `CommandArguments` is a vector of `std::string`, so filling it allocates. `ClientInstaller::setArgumentZero` probably stores a string as well. The unknown-command branch joins three pieces into a temporary `std::string` before it writes them. A `std::bad_alloc` in any of these places aborts the process, while the same exception from copying the arguments for the handler gives status 1. That difference is arbitrary from the user's point of view.

The second weakness is in the `catch` block itself. It builds `std::string("error: ") + error.what() + "\n"`, so it allocates at the moment when the likely cause is a lack of memory. With libstdc++, `what()` for a failed allocation is `std::bad_alloc`, which makes a 22-character line with the prefix and the line feed. That is longer than the 15 characters a libstdc++ string holds without the heap. If that allocation fails too, a new exception leaves the `catch` block, and the client aborts after all.

The third gap is the type. Only `const std::exception&` is caught, while the comment at the top of the file says that an exception that escapes a handler gives 1. A handler that lets anything else through, say a thrown `int`, contradicts that sentence today. I do not expect a handler to do this, but the outermost boundary of the program is the right place to make the sentence true.

I want one boundary around the whole run. I could move the `try` up to the top of `clientMain`, but then the entire body gains a level of indentation, and the dispatch logic is buried inside error handling. Instead, the body becomes `runClient` in an unnamed namespace, and `clientMain` keeps only the `SIGPIPE` setting and the `try`. The signature of `clientMain` does not change, so `main` is unaffected. This split also means that the locals of `runClient` are destroyed before a `catch` block runs, so the memory held by `args` is released before the report is written.

The report goes into a small helper, `reportFailure`, which takes a `std::string_view` and returns 1. It makes three calls to `ClientOutput::err`: the prefix, the reason and the line feed. `err` takes a `std::string_view` too, so no string has to be built on our side. The price is that output from another process on the same terminal could land between the pieces, because those writes are unbuffered. I accept that, since the bytes and their order are the same, and a fixed-size buffer would have to cut long reasons.

For the unknown word I write the line in pieces as well. Under the new boundary a failed concatenation would no longer abort, but it would give status 1, which means a failure, where 2 means a usage error. Once `findCommand` has returned null, the answer is known, and it should not depend on whether a temporary string can be allocated. With pieces, the branch reaches its `return 2` without an allocation of its own.

Take `wend-moor frob`, assuming `frob` is not in the command table. In normal conditions the present code writes `wend-moor: unknown command 'frob'`, then the hint about `--help`, and returns 2, and the new code gives the same bytes and status. If the heap is exhausted right after the lookup, the present concatenation throws `std::bad_alloc` out of `clientMain` and the process aborts. The new branch still writes both lines and returns 2.

Now take a handler that throws `std::bad_alloc`. When memory is available again by then, both versions write `error: std::bad_alloc` with libstdc++ and return 1. When it is not, the present `catch` block throws again, while `reportFailure` writes the line and returns 1. For a handler that throws an `int`, the present code terminates, and the new code writes `error: unexpected exception` and returns 1. I keep that text general because such an exception has no `what()` to quote.

A test should pin down the exact standard error bytes and status 2 for an unknown word, because that line is now made of several writes. For the memory cases, a test program can replace the global `operator new` so that the nth allocation throws, and call `clientMain` with an unknown word for growing n. Each call should return 1 or 2 and never terminate. The comment at the top of the file also needs new wording, since status 1 now covers the steps before the handler too.

@@ -2,7 +2,8 @@
  * Runs the `wend-moor` client: it ignores SIGPIPE, records argument zero for the installer, and
  * answers help and version itself. Any other first argument is looked up in the command table, and
  * its handler runs on the remaining arguments. The handler's status becomes the client's status;
- * an unknown word gives 2, the usage status, and an exception that escapes a handler gives 1.
+ * an unknown word gives 2, the usage status. An exception of any type, thrown by a handler or by
+ * the steps before it, ends in a message on standard error and status 1.
  */
 #include "ClientMain.hpp"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace wm {
 
@@ -59,10 +61,20 @@
   wend-moor notes 2.1 --write "next: refactor auth"
   wend-moor watch | jq .)";
 
-int clientMain(int argc, char** argv) {
-    // Writes to a closed pipe or a departed peer fail with EPIPE instead of
-    // ending the client; the privileged runner gets the default back.
-    std::signal(SIGPIPE, SIG_IGN);
+namespace {
+
+// Writes "error: <reason>" on standard error and returns the status of a failure. The line goes
+// out in pieces: joining them would allocate, and the reason may be that memory ran out.
+int reportFailure(std::string_view reason) {
+    ClientOutput::err("error: ");
+    ClientOutput::err(reason);
+    ClientOutput::err("\n");
+    return 1;
+}
+
+// Does the client's work and returns its exit status. Exceptions are left to clientMain, which
+// reports them after the arguments held here have been released.
+int runClient(int argc, char** argv) {
     // With an empty argument vector, null is passed and an empty argument zero is recorded.
     ClientInstaller::setArgumentZero(argc > 0 ? argv[0] : nullptr);
 
@@ -77,20 +89,34 @@
     // Matches the exact word, so "ls" and "list" both find cmdList but "LS" is unknown.
     const ClientCommand* command = findCommand(args[0]);
     if (!command) {
-        ClientOutput::err("wend-moor: unknown command '" + args[0] + "'\n");
+        // Written in pieces, so that a shortage of memory cannot replace the usage status.
+        ClientOutput::err("wend-moor: unknown command '");
+        ClientOutput::err(args[0]);
+        ClientOutput::err("'\n");
         ClientOutput::err("Run 'wend-moor --help' for usage.\n");
         return 2;
     }
-    // Nothing below throws by design; should memory run out, the client still
-    // ends with a message and a status rather than an abort.
+    // The handler gets only what follows the command word: "send 1.1 hi --enter" gives {"1.1",
+    // "hi", "--enter"}.
+    return command->handler(CommandArguments(args.begin() + 1, args.end()));
+}
+
+} // namespace
+
+int clientMain(int argc, char** argv) {
+    // Writes to a closed pipe or a departed peer fail with EPIPE instead of
+    // ending the client; the privileged runner gets the default back.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Nothing below throws by design; should memory run out at any step, the
+    // client still ends with a message and a status rather than an abort.
     try {
-        // The handler gets only what follows the command word: "send 1.1 hi --enter" gives {"1.1",
-        // "hi", "--enter"}.
-        return command->handler(CommandArguments(args.begin() + 1, args.end()));
+        return runClient(argc, argv);
     } catch (const std::exception& error) {
-        // The message goes to standard error, and the status is the same as for a failed reply.
-        ClientOutput::err(std::string("error: ") + error.what() + "\n");
-        return 1;
+        // The status is the same as for a failed reply.
+        return reportFailure(error.what());
+    } catch (...) {
+        // An exception of another type carries no text to show.
+        return reportFailure("unexpected exception");
     }
 }
 
